The store pruning tests can only age all files together, because age comes from the clock offset passed to the prune. As a result, no case has an old store and a recent one in the same prune, and recent stores are only counted in a dry run, not checked on disk after a real one. Let a test give a single file its own age. Cover old and recent stores side by side, with the dry run and the real run reporting the same counts, and a released store going while another recent store stays.

The fixture has one way to make a file old: prune hands prune_store_copies a clock that is `ahead` seconds past the real one, 3600s by default. That offset applies to the whole folder tree. Files written moments apart therefore all look 3600 seconds old, or all look new when a test passes 0s. The recent age is 900s, so in any single call the freshly written stores are either all past it or all below it.

That hides a class of mistakes. Suppose the pruning took the age of the first store it found and applied it to the others, or compared one time per folder. With a common offset, every file gets the same verdict as its neighbours, so such a mistake would give the right counts. The purpose of the recent age is to tell a store that was just written from one left behind long ago, and that needs both kinds in one prune.

The existing check for recent files has a second limit. In the test with project_copy, young and released, the 0s prune uses a request whose dry_run field is true. It compares counts, and a dry run should leave everything in place anyway. So that call can show that two stores are counted as recent, but it cannot show that a real prune leaves them on disk. I want a real prune at 0s where the surviving files are looked up afterwards.

I add an overload of write that takes an age in seconds. It calls the existing write with its default content and then sets the file's last_write_time back by that age. I prefer this to a third parameter on the existing function, because then every aged file would have to spell out its content just to reach the age. The two overloads cannot be confused: a string literal does not convert to std::chrono::seconds, and 600s does not convert to a string view.

Another route would be to call prune several times with different offsets, but that still gives all files the same offset within each call. Sleeping between writes is out of the question with a limit of 900 seconds. The new helper does rest on one assumption, namely that prune_store_copies takes a store's age from its last write time. That is very probably so, since it is the file time std::filesystem offers and a moved clock already makes new files look old, but it is worth confirming in the implementation.

The main new test writes three stores with an age of 1200s and two with 600s, and prunes with an offset of 0s. For old.sqlite the age is 1200 seconds, which is past 900, so it goes. For recent.sqlite it is 600 seconds, so it stays and counts as recent. If both were written with the present write and pruned at 0s, both would be about zero seconds old and both would stay. With the default 3600s both would go. Neither offset gives the mixed result.

I keep both ages 300 seconds away from the limit on purpose. The clock is read when the file is written and again when prune is called, so an age of exactly 900s would depend on the time between the two. The header only says that a store survives when it is younger than the recent age, and a test at the exact limit would be fragile for little gain. The values 600 and 1200 still show that the limit is applied in the right unit.

The same test runs twice over the same files, first dry and then real. Both rounds must report three removed, two recent and 30 bytes, and the old files must exist after the dry round and be gone after the real one. This order matters, because the real round changes the disk. I also put a -wal file beside the recent store and check that it remains, since losing the side file of a database that is still being written would be as bad as losing the store. SCOPED_TRACE names the round when a check fails.

A second test covers release. A store released at 600 seconds must go in a real prune at 0s, while an equally young store that is not released stays. The expected values are one removed, one recent and ten bytes. This matters because a release is meant to lift the age limit for the named store, and a prune that lifted it for the whole call would otherwise be easy to miss.

Some existing text has to follow. The opening comment says that age is not set by changing file times, which stops being true. I also give young.jsonl an age of 600s in the existing test, so its recent count covers a store that has some age but is still under the limit. The expected count of 2u stays, and the comment above it has to stop saying that both files are of age zero.

@@ -1,9 +1,9 @@
 /*
  * Runs the store pruning and the JSON file collector against real temporary folders. A fixture
  * test writes stores and the JSON that names them, calls prune, and compares the returned counts
- * with what is left on disk. Age is set by moving the clock handed to prune_store_copies, not by
- * changing file times. The recent age is fixed at 900 seconds, so the offset decides whether files
- * just written are old enough to go.
+ * with what is left on disk. Age is set for all files at once by moving the clock handed to
+ * prune_store_copies, or for a single file by setting its time back. The recent age is fixed at
+ * 900 seconds, so the offset and the file's own age together decide whether it is old enough to go.
  */
 #include "sources/store_copies.hpp"
 
@@ -40,6 +40,13 @@
   fs::path write(const fs::path& path, std::string_view content = "0123456789") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // Writes the default content and sets the file time back by `age`, so that stores of different
+  // ages can meet in one prune. The offset given to prune comes on top of this age.
+  fs::path write(const fs::path& path, std::chrono::seconds age) {
+    write(path);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
   }
   // With the default offset a new file looks 3600 seconds old, past the 900 of the recent age;
@@ -104,13 +111,13 @@
 TEST_F(StoreCopiesTest, ProjectCopiesAgeReleasedAndDryRun) {
   const fs::path project_copy = write(saved_ / "Case.data" / ("index-" + kHash + "-merged-2.sqlite"));
   write(saved_ / "Case.json", "{}");
-  const fs::path young = write(data_ / "media-stores/young.jsonl");
+  const fs::path young = write(data_ / "media-stores/young.jsonl", 600s);
   const fs::path released = write(data_ / "parse-runs/r1/record-stores/moved.jsonl");
 
   StoreCopyRequest dry{{}, true, false, {released.string(), (data_ / "parse-runs/r1/../r1/x.sqlite").string()}};
   const auto counted = prune(dry, 0s);
   ASSERT_TRUE(counted) << counted.error();
-  // The project copy and young.jsonl, both of age zero.
+  // The project copy of age zero and young.jsonl of 600 seconds, both below the recent age.
   EXPECT_EQ(counted->recent, 2u);
   EXPECT_EQ(counted->removed, 1u) << "a released store needs no age";
   EXPECT_EQ(counted->bytes, 10u);
@@ -123,6 +130,46 @@
   EXPECT_FALSE(exists(project_copy));
   EXPECT_FALSE(exists(young));
   EXPECT_FALSE(exists(released));
+}
+
+TEST_F(StoreCopiesTest, OldAndRecentStoresInOnePrune) {
+  const fs::path old_store = write(data_ / "message-stores/old.sqlite", 1200s);
+  const fs::path old_record = write(data_ / "record-stores/aged.jsonl", 1200s);
+  const fs::path old_copy = write(saved_ / "Case.data" / ("index-" + kHash + ".sqlite"), 1200s);
+  const fs::path recent_store = write(data_ / "message-stores/recent.sqlite", 600s);
+  const fs::path recent_wal = write(data_ / "message-stores/recent.sqlite-wal", 600s);
+  const fs::path recent_copy = write(saved_ / "Case.data" / ("index-" + kHash + "-merged-2.sqlite"), 600s);
+  write(saved_ / "Case.json", "{}");
+
+  // The dry run comes first and has to report what the real one then does.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    const StoreCopyRequest request{.dry_run = dry_run};
+    const auto summary = prune(request, 0s);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->dry_run, dry_run);
+    EXPECT_EQ(summary->removed, 3u);
+    EXPECT_EQ(summary->recent, 2u);
+    EXPECT_EQ(summary->bytes, 30u);
+    EXPECT_EQ(exists(old_store), dry_run);
+    EXPECT_EQ(exists(old_record), dry_run);
+    EXPECT_EQ(exists(old_copy), dry_run);
+    EXPECT_TRUE(exists(recent_store));
+    EXPECT_TRUE(exists(recent_wal)) << "side files stay with their store";
+    EXPECT_TRUE(exists(recent_copy));
+  }
+}
+
+TEST_F(StoreCopiesTest, ReleasingOneStoreKeepsOtherRecentOnes) {
+  const fs::path released = write(data_ / "parse-runs/r1/record-stores/moved.jsonl", 600s);
+  const fs::path recent = write(data_ / "record-stores/recent.jsonl", 600s);
+  const auto summary = prune({{}, false, false, {released.string()}}, 0s);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->removed, 1u);
+  EXPECT_EQ(summary->recent, 1u);
+  EXPECT_EQ(summary->bytes, 10u);
+  EXPECT_FALSE(exists(released));
+  EXPECT_TRUE(exists(recent)) << "a release lifts the age limit for the named store alone";
 }
 
 TEST_F(StoreCopiesTest, NothingIsDeletedThroughLinks) {
